The end-to-end tests of velmo-host check scan only against the embedded simulator, never with --station. Where a test does run its own simulator, it looks mostly at what velmo-host prints or at the device just written, so a write that spills into neighbouring devices, or a request the station refuses, could pass unnoticed.

Please cover plain and JSON scans of the test's own station over TCP and UDP, including values that change there. Also check that written values read back, that writes leave neighbouring devices alone, that refused writes change nothing, and that the station refuses no request.

The simulator in this fixture is more than something for velmo-host to talk to. Its `DeviceMemory` is the oracle of what the controller holds, and its `SimulatorStats` count what arrived and what the parser refused. The present tests use only part of that. I want them to look at both ends of the connection wherever the test owns the station, and I want scan to be one of the commands that run against such a station.

Scan is the largest gap. The JSON scan test expects the text "embedded simulator on 127.0.0.1:" in the error output, so it exercises the simulator inside velmo-host, whose memory the test cannot set. No test passes `--station` to scan. A scan that ignored the option and quietly used the embedded simulator would therefore go unnoticed, although a user with a real controller depends on exactly that path.

The write test has a quieter weakness. It writes item 0 of DM100 and then a group at items 2, 4 and 6, and it compares only the words it expects to change. Suppose the Int16 write of -5 also put a word into DM101. Under the present lines DM100 is still 0xFFFB, DM101 is never looked at, and the test passes. If DM99 to DM108 hold 0x5A5A beforehand, the same mistake leaves something other than 0x5A5A in DM101, and the new check fails with the device name in its message.

The words to watch follow from the item sizes. A Float32 at item 2 fills DM102 and DM103, the plain word is DM104, and String(4) at item 6 fills DM106 and DM107. That leaves DM99, DM101, DM105 and DM108 as the untouched neighbours, where DM105 is the gap inside the group. Filling the targets as well has a side benefit: 0x6C00 in DM107 now has to come from the write, with its fill byte, over a word that was not zero before. For the timer I check only that the contacts of T2 and T4 stay off, because the test says nothing about how current value and preset should behave.

The failure table has a similar hole. It checks the exit code and the message, but not that a refused write left the station alone. I put the marker word into DM100 and DM101 and compare both after every case. Two words are needed because one of the refused writes is a Float32. I also add a group whose first item is good and whose second is not: `0=1` followed by `1:Int16=twelve`. The expected result is exit code 2 with the same message, and DM100 must not become 1. All values probably have to be parsed before the single group write can be made, so this should hold today, and it is the case most worth pinning down.

`TearDown` currently does nothing but stop the simulator. The simulator's parser is strict on purpose, so a request that the driver formed wrongly gets an error reply and counts as refused. I check that this count is zero in `TearDown`, which applies it to every test of the fixture, and I print `lastRefused` on a failure. An injected `kError` is counted separately as a fault, so the trace test does not conflict with this. The failure cases should not either: status 106 for DM100000 differs from the status 5 that an error reply produces, so that address is probably rejected before anything is sent.

For the scan I need a tag list of the test's own. The fixture gets a small function that writes the list to a temporary path with the transport in its name and remembers the path, so that `TearDown` can remove the file even when an assertion ends the test early. Removing it at the end of each test body would leave the file behind in that situation.

The JSON scan test sets DM0 to 4242, DM1 to 100 and EM10 to 77, and animates DM1 with `kStepPerRead`. That animation adds one on each request that reads the device, before the reply is formed, so two cycles must show 101 and then 102. The other two values must be the same in both cycles. Exact numbers are possible here because the test chooses the starting value. They prove in one go that the values come from this station and that each cycle reads it again. I also check that the error output does not mention the embedded simulator.

I keep the tags in that list to plain addresses without a data type. All the chosen values are below 32768, so they read the same as signed or unsigned words, and the test does not have to assume a default type for a tag. I also leave out scans under injected faults, since I would first have to check which exit code and which fields velmo-host gives there.

The plain scan test uses two tags in one group and compares two independent counts. velmo-host should print "calls 2, failures 0, requests 2" for two cycles, and the simulator's own `requests` counter should be 2 as well. Today a wrong statistic could only be compared with a fixed text, whereas here the station confirms it. The group line must also carry the full address with the port, which ties the output to the station that was passed in.

Two further tests join the commands together. One writes an Int16, a Float32, a word given as 0x1234 and a six-byte text, then reads them back with `--json` and expects -5, 2.5, 4660 and Grüß. I choose the text so that it fills String(6) exactly, which avoids any question about how the fill is shown. The other writes 17, scans once, writes 18 and scans again, so each scan must show the latest value that velmo-host itself wrote.

The checks on JSON output would otherwise be copied. The three parallel tables in the read test become one list of value, kind and type, checked by a function that the read-back test shares. It still demands exit code 0, the right number of objects, status 0 and ok true. Likewise the grouping by tag and cycle moves out of the embedded scan test into a function that takes the number of cycles. I considered repeating that loop in the station scan, but the two copies would soon drift apart.

Both functions use fatal assertions, and those return only from the function they stand in. The scan tests index entries by cycle afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they touch an entry that is missing. The two tests that compare item lists need no wrapper, because nothing follows the call there. The checks of the embedded scan keep their strength: the total count, two objects per tag, the cycle numbers 1 and 2, ok and status.

In the trace test I add one check that at least one `kError` fault was injected. This separates a bad-reply status caused by the rule from one with another cause. I ask for at least one rather than exactly one, because a repeated request after a bad reply would be legitimate and is not what this test is about. Since all the new station tests belong to the parameterised fixture, each of them runs over TCP and over UDP without further work.

@@ -62,6 +62,58 @@
   return names;
 }
 
+// What a test puts into words that a write must leave alone.
+constexpr uint16_t kUntouched = 0x5A5A;
+
+// The fields of one item in the JSON output of a read.
+struct ExpectedItem {
+  std::string value;
+  std::string kind;
+  std::string type;
+};
+
+// Checks that a "read --json" succeeded and printed exactly the `expected` items, in order.
+void ExpectItems(const ProcessResult& run, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<JsonObject> objects = JsonLines(run);
+  // Stops here on a wrong count, since the loop indexes `expected` by object.
+  ASSERT_EQ(objects.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    // operator[] gives an empty value for a missing key, so a field that was not printed fails the
+    // comparison.
+    EXPECT_EQ(objects[i]["value"].text, expected[i].value);
+    EXPECT_EQ(objects[i]["kind"].text, expected[i].kind);
+    EXPECT_EQ(objects[i]["type"].text, expected[i].type);
+    EXPECT_EQ(objects[i]["status"].text, "0");
+    EXPECT_EQ(objects[i]["ok"].text, "true");
+  }
+}
+
+// The objects of a scan by tag name, in the order of output: entry 0 belongs to cycle 1.
+using ObjectsByTag = std::map<std::string, std::vector<JsonObject>>;
+
+// Groups the objects of a scan and checks that every tag of `names` has one good value in each of
+// the `cycles` cycles. A fatal failure leaves *byTag incomplete, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index it.
+void GroupScan(const std::vector<JsonObject>& objects, const std::vector<std::string>& names,
+               size_t cycles, ObjectsByTag* byTag) {
+  ASSERT_EQ(objects.size(), cycles * names.size());
+  for (const JsonObject& object : objects) {
+    // Unlike operator[], at() throws on a missing key, and it works on the const object.
+    EXPECT_EQ(object.at("ok").text, "true") << object.at("tag").text;
+    EXPECT_EQ(object.at("status").text, "0");
+    (*byTag)[object.at("tag").text].push_back(object);
+  }
+  for (const std::string& name : names) {
+    const std::vector<JsonObject>& ofTag = (*byTag)[name];
+    ASSERT_EQ(ofTag.size(), cycles) << name;
+    for (size_t i = 0; i < cycles; ++i) {
+      EXPECT_EQ(ofTag[i].at("cycle").text, std::to_string(i + 1)) << name;
+    }
+  }
+}
+
 // The parameter is the bare transport name. It becomes the option "--tcp" or "--udp" as well as
 // the suffix of the test name.
 class VelmoHostTest : public ::testing::TestWithParam<const char*> {
@@ -76,7 +128,24 @@
     station_ = "127.0.0.1:" + std::to_string(simulator_.port());
   }
 
-  void TearDown() override { simulator_.Stop(); }
+  // The simulator parses strictly, so a refused request is one that the driver formed wrongly. No
+  // test of this fixture may cause one; injected errors are counted apart from these.
+  void TearDown() override {
+    const velmosim::SimulatorStats stats = simulator_.stats();
+    EXPECT_EQ(stats.refused, 0u) << stats.lastRefused;
+    simulator_.Stop();
+    if (!list_.empty()) std::remove(list_.c_str());
+  }
+
+  // Writes `contents` as the tag list of the test and returns its path; TearDown removes the file.
+  std::string TagList(const std::string& contents) {
+    list_ = TempPath(std::string("station_") + GetParam() + ".tags");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(list_, std::ios::binary) << contents;
+    return list_;
+  }
+
+  const std::string& station() const { return station_; }
 
   // velmo-host with the test's station and transport before `args`.
   ProcessResult Host(const std::vector<std::string>& args) {
@@ -100,6 +169,7 @@
 
   velmosim::Simulator simulator_;
   std::string station_;
+  std::string list_;  // Empty until the test writes a tag list.
 };
 
 TEST_P(VelmoHostTest, ReadShowsEveryValue) {
@@ -129,27 +199,17 @@
   EXPECT_NE(plain.out.find("\"Grüß\""), std::string::npos) << plain.out;
 
   ProcessResult json = Host({"read", "--json", "DM0", "0", "1:Int16", "2:Float32", "10:String(6)"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  std::vector<JsonObject> objects = JsonLines(json);
-  // Stops here on a wrong count, since the loop indexes the three tables of four entries by
-  // object.
-  ASSERT_EQ(objects.size(), 4u) << json.out;
-  const char* values[] = {"4242", "-5", "1.5", "Grüß"};
-  const char* kinds[] = {"integer", "integer", "real", "text"};
-  const char* types[] = {"UInt16", "Int16", "Float32", "String(6)"};
-  for (size_t i = 0; i < objects.size(); ++i) {
-    SCOPED_TRACE(i);
-    // operator[] gives an empty value for a missing key, so a field that was not printed fails the
-    // comparison.
-    EXPECT_EQ(objects[i]["value"].text, values[i]);
-    EXPECT_EQ(objects[i]["kind"].text, kinds[i]);
-    EXPECT_EQ(objects[i]["type"].text, types[i]);
-    EXPECT_EQ(objects[i]["status"].text, "0");
-    EXPECT_EQ(objects[i]["ok"].text, "true");
-  }
+  ExpectItems(json, {{"4242", "integer", "UInt16"},
+                     {"-5", "integer", "Int16"},
+                     {"1.5", "real", "Float32"},
+                     {"Grüß", "text", "String(6)"}});
 }
 
 TEST_P(VelmoHostTest, WriteOneItemAndAGroup) {
+  // Covers the words to be written and those around and between them.
+  for (uint32_t number = 99; number <= 108; ++number) {
+    memory().SetWord(Device::DM, number, kUntouched);
+  }
   ProcessResult item = Host({"write", "DM100", "0:Int16=-5"});
   ASSERT_EQ(item.exitCode, 0) << item.err;
   // -5 in two's complement: 65536 - 5 = 65531 = 0xFFFB.
@@ -166,11 +226,77 @@
   // high half.
   EXPECT_EQ(memory().Word(Device::DM, 106), 0xC396);  // "Ö"
   EXPECT_EQ(memory().Word(Device::DM, 107), 0x6C00);  // "l", then the fill
+  // DM105 is the gap inside the group; the others border on what the two writes name.
+  for (uint32_t number : {99u, 101u, 105u, 108u}) {
+    EXPECT_EQ(memory().Word(Device::DM, number), kUntouched) << "DM" << number;
+  }
 
   ProcessResult contact = Host({"write", "T0", "3=1"});
   ASSERT_EQ(contact.exitCode, 0) << contact.err;
   // For a timer, writing 1 to the item sets its contact, here that of T3.
   EXPECT_TRUE(memory().TimerCounter(Device::T, 3).contact);
+  EXPECT_FALSE(memory().TimerCounter(Device::T, 2).contact);
+  EXPECT_FALSE(memory().TimerCounter(Device::T, 4).contact);
+}
+
+TEST_P(VelmoHostTest, WrittenValuesReadBack) {
+  // "Grüß" fills the six bytes of its item exactly, so no fill takes part in the comparison.
+  ProcessResult written = Host(
+      {"write", "DM200", "0:Int16=-5", "2:Float32=2.5", "4=0x1234", "6:String(6)=Grüß"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  ExpectItems(Host({"read", "--json", "DM200", "0:Int16", "2:Float32", "4", "6:String(6)"}),
+              {{"-5", "integer", "Int16"},
+               {"2.5", "real", "Float32"},
+               {"4660", "integer", "UInt16"},
+               {"Grüß", "text", "String(6)"}});
+}
+
+// With --station the scan must read the test's simulator and start none of its own.
+TEST_P(VelmoHostTest, JsonScanShowsTheValuesOfTheStation) {
+  memory().SetWord(Device::DM, 0, 4242);
+  memory().SetWord(Device::DM, 1, 100);
+  memory().SetWord(Device::EM, 10, 77);
+  // DM1 goes up by one before each reply that holds it.
+  memory().Animate({Device::DM, 1, velmosim::AnimationKind::kStepPerRead});
+  const std::string list = TagList("tank.level DM0\ntank.reads DM1\ntank.limit EM10\n");
+  ProcessResult run = Host({"scan", "--json", "--cycles", "2", "--interval", "100", list});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("embedded simulator"), std::string::npos) << run.err;
+  ObjectsByTag byTag;
+  ASSERT_NO_FATAL_FAILURE(GroupScan(JsonLines(run), TagNames(list), 2, &byTag));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(byTag["tank.level"][i].at("value").text, "4242");
+    EXPECT_EQ(byTag["tank.limit"][i].at("value").text, "77");
+  }
+  EXPECT_EQ(byTag["tank.reads"][0].at("value").text, "101");
+  EXPECT_EQ(byTag["tank.reads"][1].at("value").text, "102");
+}
+
+// The statistics that velmo-host prints have to agree with what the station counted.
+TEST_P(VelmoHostTest, PlainScanStatisticsMatchTheStation) {
+  memory().SetWord(Device::DM, 0, 4242);
+  const std::string list = TagList("tank.level DM0\ntank.limit DM1\n");
+  ProcessResult run = Host({"scan", "--cycles", "2", "--interval", "100", list});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("tank.level"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("4242"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("group 1: DM0 at " + station()), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("calls 2, failures 0, requests 2"), std::string::npos) << run.out;
+  EXPECT_EQ(simulator().stats().requests, 2u);
+}
+
+TEST_P(VelmoHostTest, ScanShowsTheLastWrittenValue) {
+  const std::string list = TagList("tank.level DM0\n");
+  for (const std::string value : {"17", "18"}) {
+    SCOPED_TRACE(value);
+    ProcessResult written = Host({"write", "DM0", "0=" + value});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ProcessResult run = Host({"scan", "--json", "--cycles", "1", "--interval", "100", list});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ObjectsByTag byTag;
+    ASSERT_NO_FATAL_FAILURE(GroupScan(JsonLines(run), TagNames(list), 1, &byTag));
+    EXPECT_EQ(byTag["tank.level"][0].at("value").text, value);
+  }
 }
 
 // The exit code tells the kinds of failure apart: 2 for a command line that is refused, 1 for a
@@ -182,10 +308,15 @@
     int exitCode;
     std::string message;
   };
+  // The refused writes name DM100 and DM101, which must keep these values.
+  memory().SetWord(Device::DM, 100, kUntouched);
+  memory().SetWord(Device::DM, 101, kUntouched);
   // 1e999 is beyond the range of a double, and 70000 is above the largest time-out of 65535. Some
-  // messages are cut short on purpose, as the test searches for a part of the error output.
+  // messages are cut short on purpose, as the test searches for a part of the error output. In the
+  // second case the first item is good, but the group must not be written in part.
   const Case cases[] = {
       {{"write", "DM100", "0:Int16=twelve"}, 2, "'twelve' is not an integer"},
+      {{"write", "DM100", "0=1", "1:Int16=twelve"}, 2, "'twelve' is not an integer"},
       {{"write", "DM100", "0:Float32=1e999"}, 2, "is not a finite number"},
       {{"write", "DM100", "0:Int16"}, 2, "is not ITEM=VALUE"},
       {{"read", "DM0", "0:Int17"}, 1, "status 111 (unknown-type: the data type name is not known)"},
@@ -199,6 +330,8 @@
     ProcessResult run = Host(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(memory().Word(Device::DM, 100), kUntouched);
+    EXPECT_EQ(memory().Word(Device::DM, 101), kUntouched);
   }
 }
 
@@ -216,6 +349,8 @@
   // entry.
   std::remove(trace.c_str());
   ProcessResult run = Host({"read", "--trace", trace, "DM0", "0"});
+  // The failure below has to come from the rule and not from another cause.
+  EXPECT_GE(simulator().faults().Injected(velmosim::FaultKind::kError), 1u);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the finish reported status 5 (bad-reply"), std::string::npos) << run.err;
   EXPECT_NE(Contents(trace).find("[VELMO Error]: Abnormal command: 1001"), std::string::npos)
@@ -303,23 +438,9 @@
         kHost, {"scan", transport, "--json", "--cycles", "2", "--interval", "200", kExampleList});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("embedded simulator on 127.0.0.1:"), std::string::npos) << run.err;
-    std::vector<std::string> names = TagNames(kExampleList);
-    std::vector<JsonObject> objects = JsonLines(run);
-    ASSERT_EQ(objects.size(), 2 * names.size());
-    // Grouped by tag in the order of output, so entry 0 belongs to cycle 1 and entry 1 to cycle 2.
-    std::map<std::string, std::vector<JsonObject>> byTag;
-    for (const JsonObject& object : objects) {
-      // Unlike operator[], at() throws on a missing key, and it works on the const object.
-      EXPECT_EQ(object.at("ok").text, "true") << object.at("tag").text;
-      EXPECT_EQ(object.at("status").text, "0");
-      byTag[object.at("tag").text].push_back(object);
-    }
-    for (const std::string& name : names) {
-      // Ends the test before the lines below index an entry that is not there.
-      ASSERT_EQ(byTag[name].size(), 2u) << name;
-      EXPECT_EQ(byTag[name][0].at("cycle").text, "1");
-      EXPECT_EQ(byTag[name][1].at("cycle").text, "2");
-    }
+    ObjectsByTag byTag;
+    // Ends the test before the lines below index an entry that is not there.
+    ASSERT_NO_FATAL_FAILURE(GroupScan(JsonLines(run), TagNames(kExampleList), 2, &byTag));
     // Values of the demonstration memory, and one that counts its reads.
     EXPECT_EQ(byTag["line.temperature"][0].at("value").text, "21.5");
     EXPECT_EQ(byTag["line.total"][0].at("value").text, "-100000");
